Filling the command registry from the shell tables does redundant work on the start-up path. A table row that places a menu, command, separator or toolbar entry builds a fresh string for the same menu, toolbar or command id two or three times. A newly declared menu item is also looked up as a possible sub-menu, although it is always a command.

Placing an entry should build the string for each id once, and a newly declared item should go into its menu without that lookup. The resulting menus, toolbars, their order and captions must stay exactly as they are.

The placing functions take ids as `const char *`, while the registry and `Next` work with `QString`. Each function bridges that gap at the point of use, so it writes `QLatin1String(...)` again wherever the id is needed. Every such argument becomes a temporary `QString`, which means a heap allocation and a widening of the characters. One conversion is cheap, but the cost applies to every row that places something, and the main window calls `RegisterShellTables` while it sets up its chrome, so the user waits for it at start-up.

`Separator` shows the pattern in its smallest form. It passes `QLatin1String(menu)` to `AddMenuSeparator` and `QLatin1String(menu)` again to `Next`, so one separator builds the menu's id twice. `Menu` does the same with `parent`, and `ToolbarMenu`, `ToolbarWidget` and `ToolbarSeparator` do it with `toolbar`. `ToolbarItem` repeats the toolbar id, and it also repeats the command id when the row has its own caption.

`Item` is the most wasteful path. It calls `Declare`, drops the returned command, and then hands the raw `id` to `Again`. `Again` has to decide whether an id names a sub-menu or a command, so it converts `id` for `FindMenu`, possibly converts it again for `Find`, and converts it once more for the placement. For an item that was declared one line earlier the answer is already known: the registry has a command of that id, so `!r.Find(...)` is false and the command branch is always taken.

I therefore let `Item` keep the `TCommand` that `Declare` returns and place it directly with `AddMenuItem`, using `command.Id()`. `Id()` returns a reference to the string the command already holds, so passing it needs no new conversion. The registry owns its commands through `std::unique_ptr`, so the reference stays valid while the entry is added. This also holds for an id that names both a menu and a command, because the present condition already prefers the command in that case.

Everywhere else the remedy is a local `QString` named `container`, and in `Again` and `ToolbarItem` also one named `item`. `QString` is implicitly shared, so when the registry or the counter behind `Next` stores a copy of such a local, it normally shares the buffer and only raises a reference count. The saving is therefore not limited to the temporaries, since the stored copies can probably share one buffer too.

I considered remembering the last container between rows, because neighbouring rows probably often name the same menu or toolbar. That would save a little more, but it adds state to the loader that every placing function must keep correct, and a reference to that state would change under a caller that nests calls. Another option is to key the counters by the `const char *` itself, but equal string literals need not have equal addresses, so one menu could end up with two counters. Locals within one row avoid both problems.

Take an item row with menu `Menu_File` and id `aSave`. Under the present lines, `Again` builds `Menu_File` once, builds `aSave` for `FindMenu`, gets no menu back, and builds `aSave` again for `AddMenuItem`. That makes two extra strings for the id on top of whatever `Declare` needs, plus one menu lookup. Under the new lines, `Item` builds `Menu_File` once and passes the command's own id on, so both extra strings and the lookup disappear. The entry that reaches `AddMenuItem` has the same menu, the same id and the same order value.

For a toolbar row with a non-empty caption, the present `ToolbarItem` makes four id conversions: `id` for `Command`, then `toolbar`, `id` and `toolbar` again for the placement. The new lines make two. With an empty caption the count goes from three to two, and `Command` is still not called, so such a row does not declare anything it did not declare before.

A few details have to survive. `Menu` must still place nothing when `parent` is empty, so the conversion sits inside that condition and a menu without a parent does not pay for it. `Again` must keep its check, because a repeated row really can name either a sub-menu or a command. Each function must also call `Next` exactly once per placed entry, since a missing or additional call would shift the order of the entries that follow. `ToolbarMenu` still converts `command` once, because that id is used only once.

No signature changes, so the macros that expand the table rows need no attention. A test should pin the result rather than the allocations: after `RegisterShellTables`, the ids, kinds and orders from `MenuEntries` and `ToolbarEntries` should match the rows as written. Useful cases are a sub-menu placed a second time, a command placed a second time, and a toolbar item with and without its own caption.

@@ -58,28 +58,38 @@
         menu.scope = scope;
         menu.hidden = flags & H;
         // With an empty parent the menu is only declared and placed nowhere here.
-        if (*parent)
-            r.AddSubMenu(QLatin1String(parent), menu.id, Next(QLatin1String(parent)));
+        if (*parent) {
+            const QString container = QLatin1String(parent);
+            r.AddSubMenu(container, menu.id, Next(container));
+        }
     }
 
     void Item(const char *menu, const char *id, const char *caption, const char *key, const char *category,
               TCommandScope scope, int flags)
     {
-        Declare(id, caption, key, category, scope, flags);
-        Again(menu, id);
+        // Just declared, so it is a command: placed directly, without the
+        // sub-menu check of Again, and under the id string it already holds.
+        const TCommand &command = Declare(id, caption, key, category, scope, flags);
+        const QString container = QLatin1String(menu);
+        r.AddMenuItem(container, command.Id(), Next(container));
     }
 
     void Again(const char *menu, const char *id)
     {
         const QString container = QLatin1String(menu);
+        const QString item = QLatin1String(id);
         // A sub-menu may be placed a second time as well.
-        if (r.FindMenu(QLatin1String(id)) && !r.Find(QLatin1String(id)))
-            r.AddSubMenu(container, QLatin1String(id), Next(container));
+        if (r.FindMenu(item) && !r.Find(item))
+            r.AddSubMenu(container, item, Next(container));
         else
-            r.AddMenuItem(container, QLatin1String(id), Next(container));
-    }
-
-    void Separator(const char *menu) { r.AddMenuSeparator(QLatin1String(menu), Next(QLatin1String(menu))); }
+            r.AddMenuItem(container, item, Next(container));
+    }
+
+    void Separator(const char *menu)
+    {
+        const QString container = QLatin1String(menu);
+        r.AddMenuSeparator(container, Next(container));
+    }
 
     void Toolbar(const char *id, const char *caption, bool visible, const char *toggle)
     {
@@ -93,9 +103,11 @@
 
     void ToolbarItem(const char *toolbar, const char *id, const char *caption)
     {
+        const QString container = QLatin1String(toolbar);
+        const QString item = QLatin1String(id);
         if (*caption)
-            r.Command(QLatin1String(id)).SetToolbarCaption(QString::fromUtf8(caption));
-        r.AddToolbarItem(QLatin1String(toolbar), QLatin1String(id), Next(QLatin1String(toolbar)));
+            r.Command(item).SetToolbarCaption(QString::fromUtf8(caption));
+        r.AddToolbarItem(container, item, Next(container));
     }
 
     void ToolbarMenu(const char *toolbar, const char *menu, const char *caption, const char *command,
@@ -107,15 +119,17 @@
         if (decl.caption.isEmpty())
             decl.caption = QString::fromUtf8(caption);
         decl.scope = scope;
-        r.AddToolbarMenu(QLatin1String(toolbar), decl.id, Next(QLatin1String(toolbar)), QLatin1String(command));
+        const QString container = QLatin1String(toolbar);
+        r.AddToolbarMenu(container, decl.id, Next(container), QLatin1String(command));
     }
 
     // A slot for a subsystem's box: a disabled box of the right width
     // until that subsystem gives its own factory.
     void ToolbarWidget(const char *toolbar, const char *id, int width, TCommandScope scope)
     {
+        const QString container = QLatin1String(toolbar);
         r.AddToolbarWidget(
-            QLatin1String(toolbar), QLatin1String(id), Next(QLatin1String(toolbar)),
+            container, QLatin1String(id), Next(container),
             [width](QWidget *parent) {
                 auto *box = new QComboBox(parent);
                 box->setFixedWidth(width);
@@ -127,7 +141,8 @@
 
     void ToolbarSeparator(const char *toolbar)
     {
-        r.AddToolbarSeparator(QLatin1String(toolbar), Next(QLatin1String(toolbar)));
+        const QString container = QLatin1String(toolbar);
+        r.AddToolbarSeparator(container, Next(container));
     }
 
     void Panel(const char *id, const char *caption, TPanelArea area, int size, bool visible, const char *toggle)
